The walk tests put two clients in a real call, but the pictures that stand in for camera video are always 640x480. So no call in the tests can show a peer who holds a phone upright, or who turns it while the call runs. Make it possible for the peer's picture to change shape during a call. Then cover what the other person's window does: a landscape picture fills it, an upright one is shown whole, and a fit chosen by double tap survives later turns. The user's own camera picture and the default peer picture should stay as they are.

PictureRenderer is the stand-in for a video surface, and its frame() builds a QImage of 640 by 480 on every call while a stream is set. Nothing outside the class can influence that size, because the constructor takes only a colour. The comment above frame() says openly that the size is fixed and that the walk's check of a covering picture depends on it. As a result, the peer in a test call always has a landscape camera.

The behaviour left out is one that users meet. CallRemoteVideo is documented as filling the window when the orientations match, and as letting a double tap swap the fit for as long as the view lives. It learns the size of a picture from the frames it pulls, and its base class has a frameSizeChanged signal for the moment that size changes. With a constant 640x480 picture, a size change after the first frame cannot happen in a test, so a view that judged the fit only once would pass.

The first decision is where the size should live. A plain QSize constructor argument looks simplest, but the renderers are probably made together with the call engine or when the call starts, which is before a test wants the camera to turn. A copied value would then be frozen too early. I therefore let the renderer hold a shared pointer to a size and read it each time frame() runs. The test writes a new size through the same pointer, and the next frame has it.

ScreenStack is the right owner of that pointer, because createRenderer() already tells the sides apart: the first renderer is the warm one for the own camera, and later ones are cool ones for the peer. The first gets a separate 640x480 size that nobody else holds, so the corner picture keeps its shape when the peer's changes. Later ones get the stack's public peerPicture, which starts at 640x480. A test that never touches it gets the frames it gets today.

The drawing needs some care too. The head is a circle centred at (320, 210) and the shoulders are a rounded rectangle from x 180 to 460, all in 640x480 coordinates. On a 480x640 image these would sit right of the middle, with empty space under the shoulders. I stretch the gradient over the actual size and then translate the painter by half the width difference and the full height difference. For 640x480 that is (0, 0), so the default picture keeps its pixels. For 480x640 it is (-80, 160), so the circle is centred at (240, 370) and the shoulders again end at the bottom edge.

The new case belongs with the other CallWalk cases, since it needs two clients and a live window, and each look then also gives a screenshot of an upright picture. I start an audio call from Alice's engine, answer it in Bob's window, report both connections as connected, and then turn on the cameras one after the other. Before the first camera is asked for, I wait until both sessions have a microphone track, so that two captures do not overlap.

Each turn must be awaited, not checked at once, because the view pulls frames on a timer. Waiting on frameSize() is the honest condition: it shows that the new picture has reached the view, and only then is cover() worth reading. Waiting on cover() itself would blur a late frame with a wrong fit. A small lambda sets the size and waits, so every turn in the case is handled alike.

The values are these. The window is landscape, so a 640x480 picture gives cover() true. Today that is the only outcome the peer's camera can produce here without a double tap. After the turn to 480x640 the orientations differ, so cover() must be false, while chosen() is still empty because the user has decided nothing. A double tap swaps the fit, so cover() becomes true and chosen() holds true.

Showing that the choice lasts needs one more thought. Turning back to landscape alone proves little, since the automatic rule fills the window there as well. Turning upright once more does prove it: the automatic rule would show the picture whole, so cover() staying true can only come from the remembered choice. That is why the case ends with two turns after the tap instead of one.

I considered testing CallRemoteVideo alone with a renderer and no call, which would be shorter. It would skip the part where the call screen owns the view and keeps it through a running call, and a choice that has to last as long as the view depends on exactly that. The comment claiming a fixed size has to change as well, because it would become false; the new text says that the landscape default is what the walk's covering check relies on.

@@ -237,7 +237,9 @@
 // first), a cool one for the peer.
 class PictureRenderer final : public rtc::GstRenderer {
  public:
-  explicit PictureRenderer(QColor color) : _color(color) {}
+  // The size is shared with the maker of the renderer and read anew for every picture, so a test
+  // can turn the camera while a view is already showing it.
+  PictureRenderer(QColor color, std::shared_ptr<const QSize> size) : _color(color), _size(std::move(size)) {}
   QCoro::Task<void> initialize() override { co_return; }
   // The stream is kept alive by the shared pointer until dispose or the next source. The second
   // argument plays no part in the picture.
@@ -245,16 +247,20 @@
   void dispose() override { _source.reset(); }
   rtc::StreamPtr source() const override { return _source; }
   // Draws the picture anew on every call and gives a null image while no stream is set, so a
-  // screen can tell that there is nothing to show. The size is fixed at 640x480, landscape, and
-  // the walk's check that the peer's picture covers the window depends on that.
+  // screen can tell that there is nothing to show. The stack's sizes start at 640x480, landscape,
+  // and the walk's check that the peer's picture covers the window depends on that.
   QImage frame() const override {
     if (!_source) return {};
-    QImage img(640, 480, QImage::Format_RGB32);
+    const QSize size = *_size;
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 640, 480);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, _color);
     g.setColorAt(1, _color.darker(250));
     p.fillRect(img.rect(), g);
+    // The figure below has the coordinates of a 640x480 picture. In any other size it is moved to
+    // the middle and down to the bottom edge.
+    p.translate((size.width() - 640) / 2.0, size.height() - 480);
     p.setBrush(_color.lighter(160));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(320, 210), 90, 90);
@@ -266,6 +272,7 @@
 
  private:
   QColor _color;
+  std::shared_ptr<const QSize> _size;
   rtc::StreamPtr _source;
 };
 
@@ -305,11 +312,16 @@
   std::unique_ptr<rtc::Renderer> createRenderer() override {
     // The counter belongs to the stack and is never reset, so only the first renderer of a side is
     // warm, however many follow.
-    return std::make_unique<PictureRenderer>(renderers++ == 0 ? QColor(0xC8, 0x6A, 0x3C) : QColor(0x3C, 0x7A, 0xC8));
+    if (renderers++ == 0)
+      return std::make_unique<PictureRenderer>(QColor(0xC8, 0x6A, 0x3C), std::make_shared<QSize>(640, 480));
+    return std::make_unique<PictureRenderer>(QColor(0x3C, 0x7A, 0xC8), peerPicture);
   }
   bool canShareScreen() const override { return true; }
   bool picksScreenSource() const override { return true; }
   int renderers = 0;
+  // The size of the peer's picture as this side sees it. A test may change it during a call, as
+  // when the peer turns the phone; the own camera keeps its size.
+  std::shared_ptr<QSize> peerPicture = std::make_shared<QSize>(640, 480);
 };
 
 // One side of the walk: a call engine over the picture stack and a window of its own.
@@ -637,6 +649,49 @@
   shot(*B, "no_camera_callee");
 }
 
+// The fit follows the peer's picture while the call runs: a camera turned upright is shown whole
+// in the landscape window, and a fit chosen by a double tap outlasts further turns.
+TEST_P(CallWalk, FitFollowsThePeersCameraUntilTheUserChooses) {
+  auto starting = testing::launch(A->calls->start(chat, bob, false));
+  ASSERT_TRUE(waitFor([&] { return B->phase() == CallPhase::incoming; }));
+  click(B->button("Ответить"));
+  ASSERT_TRUE(waitFor([&] { return A->phase() == CallPhase::connecting && B->s() && B->s()->signalled; }));
+  A->pc()->setState(rtc::PcState::connected);
+  B->pc()->setState(rtc::PcState::connected);
+  ASSERT_TRUE(waitFor([&] { return A->phase() == CallPhase::active && B->phase() == CallPhase::active; }));
+  // Both microphones are in before a camera is asked for, so that the captures do not overlap.
+  ASSERT_TRUE(waitFor([&] { return A->s()->audioTrack && B->s()->audioTrack; }));
+  click(A->button("Камера"));
+  ASSERT_TRUE(waitFor([&] { return A->s()->camOn && B->s()->remoteVideo; }));
+  click(B->button("Камера"));
+  ASSERT_TRUE(waitFor([&] { return B->s()->camOn && A->s()->remoteVideo; }));
+  pelk::testing::spin(5);
+  ASSERT_TRUE(A->screen()->remoteShown());
+
+  auto* video = A->screen()->remoteVideo();
+  // The view pulls frames on a timer, so the fit is read only once the new size has reached it.
+  const auto turn = [&](QSize size) {
+    *A->stack->peerPicture = size;
+    return waitFor([&] { return video->frameSize() == size; });
+  };
+  ASSERT_TRUE(turn(QSize(640, 480)));
+  EXPECT_TRUE(video->cover());
+  ASSERT_TRUE(turn(QSize(480, 640)));
+  EXPECT_FALSE(video->cover());
+  EXPECT_FALSE(video->chosen().has_value());
+  shot(*A, "peer_upright");
+
+  QTest::mouseDClick(video, Qt::LeftButton, {}, video->rect().center());
+  EXPECT_TRUE(video->cover());
+  EXPECT_EQ(video->chosen(), true);
+  // A landscape picture fills either way; only the second upright one tells a kept choice from
+  // the automatic fit.
+  ASSERT_TRUE(turn(QSize(640, 480)));
+  EXPECT_TRUE(video->cover());
+  ASSERT_TRUE(turn(QSize(480, 640)));
+  EXPECT_TRUE(video->cover());
+}
+
 using CallsPageTest = CallScreens;
 
 // The group and the saved chat exist only to be left out. Bob's client gets its groups as well,
